The window lifecycle tests mostly treat a window tree as one unit. In the reopening case, destroy goes to the outermost window, and in the thousand-window case the kept windows are shown together and destroyed together. A destroy that also took the parent or a sibling, or a hide that went too far, could slip past these checks. Please cover changes to one part of a tree: a middle window hidden, destroyed and opened again while its parent and sibling stay, a grandchild refused under a destroyed parent, and single windows changed among the many kept ones. Existing checks must stay.

The reopening case builds a in Page and b in a, and then sends destroy to a. The failure it records is b refusing to open, which it prints as reopen-child. After that it links a again, gives it new properties and opens it. Whatever the runtime does with a destroyed window in the middle of a tree is therefore not pinned down here, because the window that is destroyed and reopened is the one directly under Page.

The thousand-window case has a similar shape in its last steps. It shows each window in Kept, prints the number of visible children of Page, and then destroys each window in Kept. The checks see 50 windows shown and 0 left. Between those two points no single window changes while the others stay, so a fault that spreads from one window to its neighbours has nowhere to appear.

That matters because a window tree has two directions in which a change can go wrong. A destroy has to reach the descendants but must leave the parent and the siblings alone. A hide has to take the descendants out of the user's view, yet it must not clear their own visible flag. Changing only the outermost window exercises the downward direction and says little about the other one.

I want a small tree with a real middle. Windows b and d lie in a, and c lies in b, with all four shown. When b changes, a is the parent, c is the descendant and d is the sibling, so each relation has exactly one window standing for it. Three windows in a chain would leave out the sibling, and a larger tree would only repeat relations that are already there.

Three cases need this tree, so I build it once in run_in_tree, which hands the text to run_in_page together with the body of the case. The same prologue defines say-opened and say-visible, each of which prints one answer for a, b, c and d in that order. I write the four sends out in each function instead of passing the message name as an argument. The cases always give send a literal message name, and send probably does not evaluate it.

The first new case destroys from the inside outwards. After b goes, the expected line is after-b t () () t: b and c are closed, while a and d are still open. I also check that the one child left in a is d itself, using eq?, since a count of 1 would also be satisfied by the wrong survivor. Then d goes and a must have no children while Page still has 1, and finally a goes too.

The second case hides b while a is shown. Here user-visible? and get-visible? have to differ for c. The line from say-visible is hidden-b t () () t, but the own-flags line is () t, because b has lost its flag and c has kept it. The children of a are counted twice, once for the visible ones and once for all of them, giving 1 and 2.

The same case then crosses two changes: it hides a and shows b while a is hidden. Showing b must not bring anything into view, so the hidden-a line has four empty answers. Showing a again must bring back all four windows, since c and d were never hidden themselves. That final line is what would expose a hide that had cleared flags further down the tree.

The third case takes the reopening recipe, which sends link-object, setup-constructor and open, and applies it to b under a parent that never closed. With size (50 30) and position (1 2), the getters must answer (30 . 50) and (2 . 1), as they put the second coordinate first. Reopening b must not revive c, so the opened line is back t t () t, and b has no children afterwards.

I do not check get-visible? on b between its open and its show. Whether destroy resets that flag is something I would have to confirm in the test world, and the case does not need it. Likewise, I do not ask destroyed windows for user-visible?. For them the cases ask only object-opened?, which is a question a closed object should be able to answer.

In the existing reopening case I add c inside b and try to open it after a is destroyed. Its parent b was not destroyed directly but went down with a, so this shows that a window lost in that way is just as unusable as a parent. Today that step prints only reopen-child 2; afterwards reopen-grandchild 2 comes before it. I try c before b, so that a refused open of b cannot influence the result for c.

In the thousand-window case I put two single changes between showing and destroying the kept windows. The only inner child of the first kept window is destroyed, and the second kept window is hidden. The new one-less line then has to read 49 50 49: one fewer visible child of Page, the same 50 children overall, and one fewer inner window. The existing shown 50 line is printed before these changes, so it keeps its value, and the final left check should still hold.

The choice of printed words needs some care, because lines_starting matches any line that begins with the given prefix. Two words where one begins with the other would turn an expected single line into two. I therefore use start and end for the full views in the hiding case, and reopen-grandchild does not begin with reopen-child. The event lines begin with a window label and a space, so they do not collide with words such as after-b or back.

I compare selected lines in the new cases and not the whole output. The order of show, hide and expose messages when a middle window changes is a separate question, and fixing it here would tie these cases to details they are not about. For the destroying and hiding cases I also require an empty error output, since nothing in them is supposed to fail. The opening comment of the file gains a mention of changing one part of a tree.

@@ -1,6 +1,7 @@
 // Window objects come and go: opening with each property and each bad
 // parent, the styles by type, show / hide / destroy and the order of their
-// messages, closing and its appeal, and a destroyed object opened again.
+// messages, one part of a tree hidden or destroyed while the rest stays,
+// closing and its appeal, and a destroyed object opened again.
 #include <gtest/gtest.h>
 
 #include "support/window_title.h"
@@ -111,6 +112,86 @@
   EXPECT_EQ(lines_of(r.out), expected);
 }
 
+// Runs `body` in a page with a tree of four shown windows: b and d lie in a, and c lies in b.
+// say-opened and say-visible print the word they are given and one answer each for a, b, c and d.
+RunResult run_in_tree(WindowTitle& title, const std::string& body) {
+  return run_in_page(title, R"(
+    (define a (show-window 'a Page '(:size (100 80) :position (10 10))))
+    (define b (show-window 'b a '(:size (40 40) :position (5 5))))
+    (define c (show-window 'c b '(:size (10 10) :position (2 2))))
+    (define d (show-window 'd a '(:size (20 20) :position (60 5))))
+    (define (say-opened _word)
+      (say _word (send a object-opened?) (send b object-opened?) (send c object-opened?) (send d object-opened?)))
+    (define (say-visible _word)
+      (say _word (send a user-visible?) (send b user-visible?) (send c user-visible?) (send d user-visible?)))
+    )" + body);
+}
+
+// A destroy goes down the tree only: the parent and the sibling stay open and in view.
+TEST(WindowsLifecycle, DestroyingAMiddleWindowLeavesItsParentAndSibling) {
+  WindowTitle title;
+  RunResult r = run_in_tree(title, R"(
+    (say-opened 'before)
+    (send b destroy)
+    (say-opened 'after-b)
+    (say 'survivor (length (send a children t)) (eq? (car (send a children t)) d) (send d user-visible?))
+    (send d destroy)
+    (say-opened 'after-d)
+    (say 'childless (send a children t) (length (send Page children t)))
+    (send a destroy)
+    (say-opened 'after-a))");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(lines_starting(r.out, "before"), std::vector<std::string>{"before t t t t"});
+  EXPECT_EQ(lines_starting(r.out, "after-b"), std::vector<std::string>{"after-b t () () t"});
+  EXPECT_EQ(lines_starting(r.out, "survivor"), std::vector<std::string>{"survivor 1 t t"});
+  EXPECT_EQ(lines_starting(r.out, "after-d"), std::vector<std::string>{"after-d t () () ()"});
+  EXPECT_EQ(lines_starting(r.out, "childless"), std::vector<std::string>{"childless () 1"});
+  EXPECT_EQ(lines_starting(r.out, "after-a"), std::vector<std::string>{"after-a () () () ()"});
+}
+
+// Hiding b takes c out of view but leaves c's own flag, so c comes back with its ancestors.
+TEST(WindowsLifecycle, HidingAMiddleWindowHidesItsDescendantsFromTheUserOnly) {
+  WindowTitle title;
+  RunResult r = run_in_tree(title, R"(
+    (say-visible 'start)
+    (send b hide)
+    (say-visible 'hidden-b)
+    (say 'own-flags (send b get-visible?) (send c get-visible?))
+    (say 'listed (length (send a children ())) (length (send a children t)))
+    (send a hide)
+    (send b show)
+    (say-visible 'hidden-a)
+    (send a show)
+    (say-visible 'end))");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(lines_starting(r.out, "start"), std::vector<std::string>{"start t t t t"});
+  EXPECT_EQ(lines_starting(r.out, "hidden-b"), std::vector<std::string>{"hidden-b t () () t"});
+  EXPECT_EQ(lines_starting(r.out, "own-flags"), std::vector<std::string>{"own-flags () t"});
+  // Of a's two children only d is visible now.
+  EXPECT_EQ(lines_starting(r.out, "listed"), std::vector<std::string>{"listed 1 2"});
+  // Showing b inside the hidden a brings nothing into view until a is shown.
+  EXPECT_EQ(lines_starting(r.out, "hidden-a"), std::vector<std::string>{"hidden-a () () () ()"});
+  EXPECT_EQ(lines_starting(r.out, "end"), std::vector<std::string>{"end t t t t"});
+}
+
+// The parent never closes here, so b can be linked and opened again; c stays destroyed.
+TEST(WindowsLifecycle, ADestroyedChildOpensAgainUnderItsOpenParentWithoutItsOwnChildren) {
+  WindowTitle title;
+  RunResult r = run_in_tree(title, R"(
+    (send b destroy)
+    (send b link-object)
+    (send b setup-constructor '(:size (50 30) :position (1 2)))
+    (send b open)
+    (say-opened 'back)
+    (send b show)
+    (say 'anew (send b get-size) (send b get-position) (send b user-visible?) (send b children t)))");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines_starting(r.out, "back"), std::vector<std::string>{"back t t () t"});
+  EXPECT_EQ(lines_starting(r.out, "anew"), std::vector<std::string>{"anew (30 . 50) (2 . 1) t ()"});
+}
+
 // Destroying a window and then re-linking and opening it must work for the window itself, but not
 // for a child whose parent was destroyed.
 TEST(WindowsLifecycle, ADestroyedObjectOpensAgainButNotUnderADestroyedParent) {
@@ -118,7 +199,9 @@
   RunResult r = run_in_page(title, R"(
     (define a (show-window 'a Page '(:size (100 80) :position (10 10))))
     (define b (show-window 'b a '(:size (20 20))))
-    (send a destroy)
+    (define c (show-window 'c b '(:size (5 5))))
+    (send a destroy)
+    (say 'reopen-grandchild (error-of (lambda () (send c open))))
     (say 'reopen-child (error-of (lambda () (send b open))))
     (send a link-object)
     (send a setup-constructor '(:size (50 30) :position (1 2)))
@@ -129,7 +212,9 @@
     (send a open)
     (say 'bare (send a object-opened?) (send a get-size)))");
   ASSERT_EQ(r.status, 0) << r.err;
-  // Opening b under the destroyed a fails with error code 2.
+  // b was destroyed along with a, so opening c under b fails with error code 2.
+  EXPECT_EQ(lines_starting(r.out, "reopen-grandchild"), std::vector<std::string>{"reopen-grandchild 2"});
+  // Opening b under the destroyed a fails with the same code.
   EXPECT_EQ(lines_starting(r.out, "reopen-child"), std::vector<std::string>{"reopen-child 2"});
   // After link-object and setup-constructor, open uses the new properties: (50 30) comes back as
   // (30 . 50) and (1 2) as (2 . 1), and a is again first among Page's visible children.
@@ -177,6 +262,10 @@
          (apply + (map (lambda (_w) (length (send _w children t))) Kept)))
     (map (lambda (_w) (send _w show)) Kept)
     (say 'shown (length (send Page children ())))
+    (send (car (send (car Kept) children t)) destroy)
+    (send (car (cdr Kept)) hide)
+    (say 'one-less (length (send Page children ())) (length (send Page children t))
+         (apply + (map (lambda (_w) (length (send _w children t))) Kept)))
     (map (lambda (_w) (send _w destroy)) Kept)
     (recycle 0)
     (say 'left (length (send Page children t)) 'events (> Events 2000)))", "wait 10\n");
@@ -188,6 +277,9 @@
   // Only the kept outer windows were shown again, so Page has 50 visible children; their inner
   // windows stay hidden.
   EXPECT_EQ(lines_starting(r.out, "shown"), std::vector<std::string>{"shown 50"});
+  // One kept window is hidden and another loses its inner child: Page has one visible child fewer
+  // but as many children as before, and one inner window is gone.
+  EXPECT_EQ(lines_starting(r.out, "one-less"), std::vector<std::string>{"one-less 49 50 49"});
   // Nothing is left after the last collection. More than 2000 notes over 500 pairs means the
   // handlers ran more than four times per pair on average.
   EXPECT_EQ(lines_starting(r.out, "left"), std::vector<std::string>{"left 0 events t"});
